The refusal cases cover only over-long requests, which return 248. The driver also documents that a NULL request block is refused with 249 and detail 106 before anything is sent, and that a NULL reply buffer is allowed: the exchange runs and nothing is copied. Please cover both rules here, with commands from several families, including a fixed-length request and a reply buffer that is normally cleared first. Refused calls should also be shown to record the reader address and a command code. The refusal test's name should stop promising 248, since its result now depends on the case.

The refusal runner always builds a full buffer A and passes a.data() to the call, then expects 248 as the result and 104 in IcRetCode. A Refusal holds only a name, a call and a block head, so a case has no way to say that its request block is missing. The only refusal these cases can describe is the one caused by a count that is too large.

The driver has a second refusal. Its public header documents that a NULL request block gives 249 with detail 106, that nothing is sent, and that the exchange state is left as it is for 248 / 104. The same header says that a NULL reply buffer is no error at all: the exchange runs and nothing is copied. Both are promises about pointers that a caller may pass, and a mistake in either one would probably show up as a crash in the host program rather than as a wrong return code.

The NULL block refusal belongs in the existing runner, because its side conditions are the same. The sentinels 0x5A in BlkAAdrBeg, 0x33 in BlkALength and 0x44 in ErrorCode must survive it, just as they survive an over-long request. A separate test would copy all of that only to change two numbers. I therefore give Refusal a null_block member that defaults to false, which leaves the existing over-long rows valid as written and keeps their expected values at 248 and 104.

When null_block is set, the runner passes nullptr instead of a.data() and expects 249 and 106. I considered storing the expected code and detail in each row instead. That would allow a row to pair a NULL block with 248, a combination the driver does not document. Deriving both numbers from the single flag keeps the two refusals distinct and the rows short.

Take FM151M_Cipher as an example. The existing row with block head {1, 2, 3, 4, 251} passes a real pointer, returns 248 and leaves 104 in IcRetCode, and it does the same afterwards. Today there is no way to write a row for FM151M_Cipher without a block. With the flag set, the same call receives nullptr for a, and the runner expects 249 with 106 in IcRetCode and the three sentinels intact.

The header also says that pc_id and IcCmd are set on a refusal, and the runner checks neither. I set both to 0 before the call. Afterwards pc_id must equal kReader, which also shows that 0x105 is reduced to its low byte 0x05. For IcCmd I only require a value other than 0. Command 0 is the link handshake and no refused call uses it, so a 0 there means that the command was not recorded. Checking exact codes would need a command code in every refusal row, which is more than this purpose calls for.

The test name ends in Returns248, which is false once a row can expect 249. I rename it to SendsNothingTouchesNothingReturnsRefusalCode. Anything that selects this test by its full name, such as a filter in a build script, would have to follow, and that still has to be checked. The suite name Refused and the OverLong prefix stay.

For the new rows I pick commands from the EPC, GB, GJB, PSAM and FM151M groups. Most of them work out their length from a count in the block, so a missing check would make them read through the NULL pointer before sending. GJB_Edit_TAG_Pwd is there for the opposite reason: its request is a fixed 16 bytes, so it has no count to inspect and could skip the check unnoticed if only counted commands were tested. Several of the chosen calls also take a reply buffer, and they receive a real one, so the NULL block is the only thing wrong with the call.

The NULL reply buffer cannot share that runner, because the expected outcome is the opposite: one request goes out and the call succeeds. It gets a small suite of its own at the end, in which each row gives the block head, the command code and the request data the reader should receive. The runner scripts a reply with status 0 and the data {1, 2, 3, 4}, then passes nullptr as b. Scripting real data matters, because an empty reply might give the copy nothing to do and so hide a missing check.

Consider Read_DeviceTemp in that suite. The call must return 0, with 0 in both IcRetCode and ErrorCode, and the reader must have seen exactly one request with command 0x10 and no data. BlkBLength must be 4 and BlkBAdrBeg must start with {1, 2, 3, 4}. This shows that the reply was received in full and only the copy to the caller was left out. Checking the return value alone would not tell that apart from a reply that was dropped.

GetDeviceInfo earns a row because its buffer is documented as cleared before the exchange. It therefore has two places where a NULL pointer could be written through, the clearing and the copy. PSAM_Command earns one because it takes both pointers: with the block head {0x03, 0xA1, 0xB2, 0xC3}, those four bytes must still reach the reader, and buffer A must end as it started. FM151M_Get_ID covers a plain read from another family.

The new suite sends every call to kAddr, so the scripted replies come from kReader and satisfy the address rule. The opening comment describes only the row runner and the calls that stay off the wire, so I widen it to mention the calls made without a buffer. No new include is needed, because the scripted reply, the fill helper and the exchange variables all come from headers that are already in use. The driver itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,4 +1,5 @@
-// The row runner, and the calls that must not reach the wire at all.
+// The row runner, the calls that must not reach the wire at all, and the calls made without a
+// buffer for their request or their reply.
 #include "command_table.hpp"
 
 #include <algorithm>
@@ -84,13 +85,15 @@
     const char *name;
     Call call;
     Bytes block;
+    // Passes NULL instead of buffer A; that refusal is 249 / 106 rather than 248 / 104.
+    bool null_block = false;
 };
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
 class Refused : public Commands, public testing::WithParamInterface<Refusal> {};
 
-TEST_P(Refused, SendsNothingTouchesNothingReturns248) {
+TEST_P(Refused, SendsNothingTouchesNothingReturnsRefusalCode) {
     const Refusal &r = GetParam();
     Bytes a = fill(r.block, kBuf), b(kBuf, 0xCC);
     const Bytes a0 = a, b0 = b;
@@ -99,9 +102,16 @@
     std::memset(BlkAAdrBeg, 0x5A, sizeof BlkAAdrBeg);
     BlkALength = 0x33;
     ErrorCode = 0x44;
-
-    EXPECT_EQ(r.call(kAddr, a.data(), b.data()), 248);
-    EXPECT_EQ(IcRetCode, 104);
+    // The address and the command are recorded all the same. Command 0 is the link handshake, so
+    // no refused call may leave that code behind.
+    pc_id = 0;
+    IcCmd = 0;
+
+    u8 *const block = r.null_block ? nullptr : a.data();
+    EXPECT_EQ(r.call(kAddr, block, b.data()), r.null_block ? 249 : 248);
+    EXPECT_EQ(IcRetCode, r.null_block ? 106 : 104);
+    EXPECT_EQ(pc_id, kReader);
+    EXPECT_NE(IcCmd, 0);
     EXPECT_EQ(ErrorCode, 0x44);
     EXPECT_EQ(BlkALength, 0x33);
     EXPECT_TRUE(std::all_of(BlkAAdrBeg, BlkAAdrBeg + sizeof BlkAAdrBeg, [](u8 v) { return v == 0x5A; }));
@@ -140,6 +150,21 @@
         Refusal{"FM151M_Cipher_251", CALL(FM151M_Cipher(addr, a, b)), {1, 2, 3, 4, 251}}),
     [](const auto &info) { return info.param.name; });
 
+// Most of these would read a count through the missing block; GJB_Edit_TAG_Pwd has a fixed length
+// and must refuse without one.
+INSTANTIATE_TEST_SUITE_P(
+    NullBlock, Refused,
+    testing::Values(
+        Refusal{"EPC_Write_TAG", CALL(EPC_Write_TAG(addr, a)), {}, true},
+        Refusal{"EPC_Cust", CALL(EPC_TAG_Cust_Command(addr, a, b)), {}, true},
+        Refusal{"GB_Write_TAG", CALL(GB_Write_TAG(addr, a)), {}, true},
+        Refusal{"GJB_Write_Block_TAG", CALL(GJB_Write_Block_TAG(addr, a)), {}, true},
+        Refusal{"GJB_Edit_TAG_Pwd", CALL(GJB_Edit_TAG_Pwd(addr, a)), {}, true},
+        Refusal{"PSAM_Command", CALL(PSAM_Command(addr, a, b)), {}, true},
+        Refusal{"FM151M_Hash", CALL(FM151M_Hash(addr, a, b)), {}, true},
+        Refusal{"FM151M_Cipher", CALL(FM151M_Cipher(addr, a, b)), {}, true}),
+    [](const auto &info) { return info.param.name; });
+
 // The alarm refusal is the reader's old contract: 4, with the refused request left in place.
 TEST_F(Commands, AlarmAboveSevenReturns4WithRequestInPlace) {
     // The sentinel shows that the alarm refusal leaves IcRetCode as it was, while the request
@@ -195,4 +220,50 @@
               cat({{0x10, 0x01, 0x05, 0x6F, 0x10, 0x10}, Bytes(16, 0x01), {0x6A, 0x10, 0x02}})}),
     [](const auto &info) { return info.param.name; });
 
+// ---- Replies the caller does not want ----
+
+struct Unwanted {
+    const char *name;
+    Call call;
+    Bytes block;
+    u8 cmd;
+    Bytes sent;
+};
+
+void PrintTo(const Unwanted &u, std::ostream *os) { *os << u.name; }
+
+class NullReply : public Commands, public testing::WithParamInterface<Unwanted> {};
+
+TEST_P(NullReply, ExchangeRunsAndNothingIsCopied) {
+    const Unwanted &u = GetParam();
+    Bytes a = fill(u.block, kBuf);
+    const Bytes a0 = a;
+    // Real data, so that there is something a copy could write through the NULL pointer.
+    const Bytes reply{1, 2, 3, 4};
+    sim.script(Action::reply(kReader, u.cmd, 0, reply));
+
+    EXPECT_EQ(u.call(kAddr, a.data(), nullptr), 0);
+    EXPECT_EQ(IcRetCode, 0);
+    EXPECT_EQ(ErrorCode, 0);
+    const auto seen = sim.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cmd, u.cmd);
+    EXPECT_EQ(seen[0].data, u.sent);
+    // The reply was taken whole; only the copy to the caller is left out.
+    EXPECT_EQ(BlkBLength, reply.size());
+    EXPECT_EQ(Bytes(BlkBAdrBeg, BlkBAdrBeg + reply.size()), reply);
+    EXPECT_EQ(a, a0);
+}
+
+// GetDeviceInfo normally clears its buffer before the exchange, so it must skip that as well.
+INSTANTIATE_TEST_SUITE_P(
+    NoBuffer, NullReply,
+    testing::Values(
+        Unwanted{"GetDeviceInfo", CALL(GetDeviceInfo(addr, b)), {}, 0x05, {}},
+        Unwanted{"Read_DeviceTemp", CALL(Read_DeviceTemp(addr, b)), {}, 0x10, {}},
+        Unwanted{"PSAM_Command", CALL(PSAM_Command(addr, a, b)), {0x03, 0xA1, 0xB2, 0xC3}, 0xF2,
+                 {0x03, 0xA1, 0xB2, 0xC3}},
+        Unwanted{"FM151M_Get_ID", CALL(FM151M_Get_ID(addr, b)), {}, 0xD0, {}}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace cmdtest
